The filter mapper tests check the status codes of refused calls, but hardly look at what those calls do to a registration that already exists. Bad records are only tried while the muxer is unregistered, and the muxer's pins are not read back after an absent pin is removed. A mapper that damaged a good record and still returned the right error would pass. Extend the tests so that refused registrations, unregistrations and pin calls are made against a registered filter, and its record is shown to survive. The mapper itself should not change.

The tests treat a refused call mostly as a question of its return value. In the bad-record test, the calls to `RegisterFilter` with an unusable record are followed by one `ReadFilterRegistration` of `kMuxer` that expects `kNotFound`. That proves no new record appears under the filter's default instance, but there is no existing record to lose at that moment. Registering a class again replaces its record whole, so the dangerous failure is a mapper that clears the old record first and only then finds that the new one is unacceptable.

The closing read has a second blind spot. `ReadFilterRegistration` looks at one instance, by default the filter's own, whereas the refused call just above it passes the instance name `a\b`. If that call wrote something before returning `E_INVALIDARG`, the leftover would probably sit under another key, and the read would still answer `kNotFound`. Listing the whole legacy category closes this gap, because any extra entry changes the count.

I therefore want one check in the fixture that lists `CLSID_LegacyAmFilterCategory`, requires exactly one registration, and compares it with a record taken before the refused calls. It compares class id, name, merit, and for each pin the name, the pin it connects to and the number of media types. Comparing with a record read earlier is better than repeating literal values, because the tests of the two interfaces store different pins and the same check serves both. It returns void, so the size checks can be `ASSERT_EQ` and stop before an index goes out of range.

In the newer interface's test, the record is already in `all[0]` when the unregistrations begin. Before the successful one I add two that must miss: the muxer's class under the instance name `Other`, and the muxer's class in `CLSID_ActiveMovieCategories`. The header states that removing what is not registered answers `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is `kNotFound`. Take the call with `Other`: the present lines never make it, so a mapper that ignored the instance name and deleted the muxer would go unnoticed. With the new lines such a mapper fails on the status, and one that deleted the record yet returned `kNotFound` fails on the listing.

For the bad records I keep the present checks on an empty category and repeat the refusals after `RegisterMuxer` succeeds. The order of the field changes matters. The version 3 record is tried with `cPins` at 0, so the version is its only fault and `E_INVALIDARG` is the only sensible answer. After that the version goes back to 1 with `cPins` at 1 and `rgPins` null, which must give `E_POINTER`. If both faults were present at once, the result would depend on which one the mapper checks first, and I do not want to pin that down.

A concrete case is the version 1 record with one pin and no pin array, named `x`. Today a mapper that wiped the old record and then returned `E_POINTER` satisfies the test, since nothing was registered. With the new lines the category would hold 0 entries instead of 1, and the size check would fail. If the mapper instead overwrote only the name, the comparison would find `x` where the earlier name is expected.

The older interface edits a stored record in place, so a refused pin call deserves the same treatment. I add a type for the pin `Text` and a removal of `Text`, both expected to give `kNotFound`, and then compare with the record just read. Once `Audio` is removed and its second removal is refused, the expected record is the same one without its last pin. That works because the lines above show `pins[1]` to be the last of two pins, and it also confirms that the successful removal took away the right one.

No production code has to change, and no present check is dropped or loosened. The new expectations rest on the mapper header and on answers the tests already require. I leave the individual pin flags and the contents of the media types out of the comparison, because losing or replacing a record already shows in the fields that are compared.

@@ -53,6 +53,23 @@
     // A null category places the record in the legacy filter category, which is where the first
     // test lists it.
     return mapper2_->RegisterFilter(kMuxer, u"Halvorn ASF Muxer", nullptr, nullptr, nullptr, &data);
+  }
+
+  // The legacy filter category holds exactly one registration, and it still reads as `expected`,
+  // a record taken before the calls under test.
+  void ExpectOnlyRegistration(const MapperFilter& expected) {
+    std::vector<MapperFilter> all;
+    ASSERT_EQ(ListFilterRegistrations(CLSID_LegacyAmFilterCategory, &all), S_OK);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].clsid, expected.clsid);
+    EXPECT_EQ(all[0].name, expected.name);
+    EXPECT_EQ(all[0].merit, expected.merit);
+    ASSERT_EQ(all[0].pins.size(), expected.pins.size());
+    for (size_t i = 0; i < expected.pins.size(); ++i) {
+      EXPECT_EQ(all[0].pins[i].name, expected.pins[i].name);
+      EXPECT_EQ(all[0].pins[i].connectsToPin, expected.pins[i].connectsToPin);
+      EXPECT_EQ(all[0].pins[i].types.size(), expected.pins[i].types.size());
+    }
   }
 
   IFilterMapper2* mapper2_ = nullptr;
@@ -84,6 +101,12 @@
     EXPECT_EQ(pin.types[0].subtype, GUID_NULL);
   }
 
+  // The right class under another instance name or in another category is not this record, which
+  // must stay as it is.
+  EXPECT_EQ(mapper2_->UnregisterFilter(nullptr, u"Other", kMuxer), kNotFound);
+  EXPECT_EQ(mapper2_->UnregisterFilter(&CLSID_ActiveMovieCategories, nullptr, kMuxer), kNotFound);
+  ExpectOnlyRegistration(muxer);
+
   EXPECT_EQ(mapper2_->UnregisterFilter(nullptr, nullptr, kMuxer), S_OK);
   MapperFilter gone;
   // Once unregistered, the record cannot be read, and a second unregistration reports it as absent
@@ -136,6 +159,22 @@
   EXPECT_EQ(mapper2_->RegisterFilter(kMuxer, u"x", nullptr, nullptr, u"a\\b", &data), E_INVALIDARG);
   // None of the refused calls left a registration behind.
   EXPECT_EQ(ReadFilterRegistration(kMuxer, &entry), kNotFound);
+
+  // Refused again while the muxer is registered, the same faults must not cost it its record.
+  ASSERT_EQ(RegisterMuxer(), S_OK);
+  std::vector<MapperFilter> before;
+  ASSERT_EQ(ListFilterRegistrations(CLSID_LegacyAmFilterCategory, &before), S_OK);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(mapper2_->RegisterFilter(kMuxer, u"x", nullptr, nullptr, u"a\\b", &data), E_INVALIDARG);
+  // No pins here, so the version is the record's only fault.
+  data.dwVersion = 3;
+  EXPECT_EQ(mapper2_->RegisterFilter(kMuxer, u"x", nullptr, nullptr, nullptr, &data), E_INVALIDARG);
+  data.dwVersion = 1;
+  data.cPins = 1;
+  data.rgPins = nullptr;
+  EXPECT_EQ(mapper2_->RegisterFilter(kMuxer, u"x", nullptr, nullptr, nullptr, &data), E_POINTER);
+  EXPECT_EQ(mapper2_->RegisterFilter(kMuxer, u"x", nullptr, nullptr, nullptr, nullptr), E_POINTER);
+  ExpectOnlyRegistration(before[0]);
 }
 
 TEST_F(FilterMapperTest, OlderInterfaceBuildsARegistrationPinByPin) {
@@ -167,10 +206,17 @@
   EXPECT_EQ(muxer.pins[0].types[0].major, kVideo);
   // The Audio pin was registered with its zero flag TRUE.
   EXPECT_TRUE(muxer.pins[1].zero);
+  // Calls that name an absent pin leave the two present ones alone.
+  EXPECT_EQ(mapper_->RegisterPinType(kMuxer, u"Text", kVideo, GUID_NULL), kNotFound);
+  EXPECT_EQ(mapper_->UnregisterPin(kMuxer, u"Text"), kNotFound);
+  ExpectOnlyRegistration(muxer);
 
   EXPECT_EQ(mapper_->UnregisterPin(kMuxer, u"Audio"), S_OK);
   // Removing an absent pin fails, so removal is not silently repeated.
   EXPECT_EQ(mapper_->UnregisterPin(kMuxer, u"Audio"), kNotFound);
+  // Audio was the last pin; the record is otherwise the one read above.
+  muxer.pins.pop_back();
+  ExpectOnlyRegistration(muxer);
   CLSID instance = GUID_NULL;
   // The call writes a new instance id, which is then the handle for unregistering that instance.
   ASSERT_EQ(mapper_->RegisterFilterInstance(kMuxer, u"Second", &instance), S_OK);
